The feed card time tests only ever scroll down from the top of the list. Nothing checks what a reader sees while staying at the end of the list, or on coming back to the top after time has passed or a notification has arrived. Ages past an hour are checked only on a card scrolled into view, not on cards that stay in view. Please cover these cases, so that a stale time there fails a test. The two scrolling tests also repeat the same widget lookup and scroll code, which should be shared with the new cases.

I start with what the two scrolling tests do today. Each takes the last card, reads its time through a local lastTime lambda, climbs from the card's parent to the enclosing Gtk::ScrolledWindow, asserts that the hidden part of the list is taller than the last card, and sets the adjustment to upper minus page size. Both then read the last card's time and stop. The list moves in one direction, once, and the test ends there.

That leaves the reverse movement unchecked. A reader who goes to the end of the list, stays a while and returns to the top brings the newest cards back into view. Those cards were written before the scroll, and the drawer rewrites the times of cards in view, so they depend on a refresh when they come back. If that refresh worked only for cards arriving from below, both present scrolling tests would still pass.

The second gap is the reader who stays at the end. There the timer's passes have to follow the cards that are now in view instead of those at the top. A notification that arrives meanwhile goes on top, above everything the reader is looking at. The drawer's header says that a feed change keeps the cards in view where they are once the user has scrolled away from the top, and that the cards then in view show their times as of now. The present traffic test sends its notification while the list is still at the top, so it exercises the other situation.

The third gap is hours. The present hour check is on a card that lies below the view for the whole hour and is then scrolled to, so the scroll does the rewriting. A card that stays in view and passes an hour depends on the timer alone. That deserves a small test of its own, with two cards and no scrolling.

Adding these cases by copying the parent walk twice more would make the file worse, so the shared parts go into the fixture first. timeOn reads the time of one card, and times uses it too. listAdjustment does the climb to the scrolled window. scrollToEnd and scrollToTop set the value. openBurst builds the page of cards four seconds apart that the traffic test builds by hand today and that both new scrolling tests need.

I keep the assertion that the last card is hidden inside scrollToEnd, with its message, because a scroll in a list that fits the view would prove nothing. One consequence is that a failed ASSERT_GT in a helper leaves the helper and not the test body. The test still fails, and settle in the same fixture already works that way, so I accept it. The height now comes from the last row at the time of the scroll. In both existing tests that is the same card that last points to, or in any case one laid out like it.

The existing expectations stay as they are. With the ordinary feed, the last card starts at 77 minutes and reads "1 hr. ago"; after an hour and a scroll it reads "2 hr. ago". With the burst, the last card is 11 times 4, that is 44 seconds old. After the wall clock moves three seconds and a notification comes, it still reads "44 sec. ago" below the view, and "47 sec. ago" once scrolled to. Only the way the tests reach the card and the scroll position changes.

For the return to the top I use the burst, since its times change every second and staleness shows at once. The list goes to the end and the scheduler advances one second three times. After each second the last card must read one more: 45, 46, then 47 seconds. Then the list goes back to the top, where the first four cards, which began at 0, 4, 8 and 12 seconds, must read 3, 7, 11 and 15 seconds. If scrolling back failed to refresh them, the first would still read "0 sec. ago". None of the present lines would notice that.

The same test can pin the timer count. The drawer uses one timer for all its relative times, and a scroll refreshes them outside that timer's schedule. A careless refresh there could leave the old timer pending beside a new one. I therefore run the pending turn first, note the count, and compare it after the scroll and again after the three seconds. Running the pending turn first matters because the workspace plans its badge update for that turn, and it would otherwise be counted.

For traffic at the end of the list, I move only the wall clock by three seconds, as the present traffic test does, so that no timer pass can do the work. After the notification and two frames, the last card must still be the same widget and read "47 sec. ago", because it is in view this time. Back at the top, the four times must be 0, 3, 7 and 11 seconds: the new card first, then the first three old ones. This mirrors the present test, with the two ends of the list exchanged.

For the hour test I choose ages of 17 and 77 minutes. They read "17 min. ago" and "1 hr. ago" at first. After sixty advances of one minute they are 77 and 137 minutes old, the very ages for which the scrolling test already expects "1 hr. ago" and "2 hr. ago". So I rely on no rounding rule at the exact hour, which another test should settle if it matters. The ticker waits at most a minute between passes, so even a pass close to a minute early gives the same two texts.

I considered asserting that the top card keeps its old text while it is out of view. The traffic test already pins that a card below the view is not rewritten. What a reader notices on returning is only whether the time is right, so I leave the text of a hidden card above the view free. I also thought about a case for hiding the whole drawer and showing it again, but the moment of the first refresh then depends on mapping and layout order, which I would have to check first. It is a separate question from scrolling.

Both new scrolling tests settle after they scroll back, so they check what the next frames show. The stricter expectation, that the time is right as soon as the adjustment moves, is already held by the existing tests, which read the last card directly after the scroll. I keep that unchanged by leaving settle out of the scroll helpers. Each test then decides for itself whether a frame may pass.

The new tests also compare cards where it matters: after the hour and after the return to the top, the rows must be the ones opened at the start, so a rebuilt list cannot pass as a refreshed one. The opening comment of the file describes only ageing under the timer, so it gains a sentence on cards out of view. Nothing outside the tests has to change, since every expectation follows from behaviour that the drawer's header states or the present tests already rely on.

@@ -1,5 +1,6 @@
 // The relative times on the feed's cards age while the cards stay: by the second in the first
-// minute, then by the minute, under one timer for the whole drawer.
+// minute, then by the minute, under one timer for the whole drawer. Cards out of view show their
+// time as of now once they are scrolled to, from either end of the list.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,37 @@
         settle();
         cards = drawer().cardList().rowsFromTop();
     }
+    // A burst: cards four seconds apart, more than a view holds.
+    void openBurst() {
+        std::vector<std::chrono::seconds> ages;
+        for (int i = 0; i < KavoUnifiedFeedDrawerView::cardsPerPage; ++i) ages.push_back(std::chrono::seconds(4 * i));
+        openAged(ages);
+    }
     void settle() { ASSERT_TRUE(iterateMainContextUntil(afterFrames(shown.window, 2))); }
+    static std::string timeOn(Gtk::Widget& card) { return findWidget<KavoFeedCardSummary>(card)->time(); }
     // The times the first `count` cards show, from the top.
     std::vector<std::string> times(std::size_t count) {
         std::vector<std::string> shownTimes;
         for (auto* card : drawer().cardList().rowsFromTop())
-            if (shownTimes.size() < count) shownTimes.push_back(findWidget<KavoFeedCardSummary>(*card)->time());
+            if (shownTimes.size() < count) shownTimes.push_back(timeOn(*card));
         return shownTimes;
+    }
+    // The vertical scroll position of the list that holds the cards.
+    Glib::RefPtr<Gtk::Adjustment> listAdjustment() {
+        auto* list = drawer().cardList().rowsFromTop().back()->get_parent();
+        while (!dynamic_cast<Gtk::ScrolledWindow*>(list)) list = list->get_parent();
+        return dynamic_cast<Gtk::ScrolledWindow*>(list)->get_vadjustment();
+    }
+    // From the top of the list, where the last card must be out of view, to its end.
+    void scrollToEnd() {
+        const auto adjustment = listAdjustment();
+        const double end = adjustment->get_upper() - adjustment->get_page_size();
+        ASSERT_GT(end, drawer().cardList().rowsFromTop().back()->get_height()) << "the last card is hidden";
+        adjustment->set_value(end);
+    }
+    void scrollToTop() {
+        const auto adjustment = listAdjustment();
+        adjustment->set_value(adjustment->get_lower());
     }
 
     std::vector<Gtk::Widget*> cards;
@@ -79,32 +104,31 @@
     EXPECT_EQ(times(1), (Times{"in 7 min."}));
 }
 
+TEST_F(FeedCardTimesTest, TimesThatStayInViewPassTheHourOnTheSameCards) {
+    openAged({17min, 77min});
+    EXPECT_EQ(times(2), (Times{"17 min. ago", "1 hr. ago"}));
+    for (int minute = 0; minute < 60; ++minute) scheduler.advance(1min);
+    EXPECT_EQ(times(2), (Times{"1 hr. ago", "2 hr. ago"}));  // 77 and 137 minutes
+    EXPECT_EQ(drawer().cardList().rowsFromTop(), cards) << "the cards are kept, not built again";
+}
+
 TEST_F(FeedCardTimesTest, ACardScrolledIntoViewShowsItsTimeNow) {
     // Cards seven minutes apart, more than a view holds; the clock moves on while the last one
     // built lies below the view.
     openOn(KavoUnifiedFeedDrawerView::cardsPerPage);
     settle();
     auto* last = drawer().cardList().rowsFromTop().back();
-    const auto lastTime = [&] { return findWidget<KavoFeedCardSummary>(*last)->time(); };
-    ASSERT_EQ(lastTime(), "1 hr. ago");  // 77 minutes
+    ASSERT_EQ(timeOn(*last), "1 hr. ago");  // 77 minutes
     scheduler.advance(1h);
 
-    auto* list = last->get_parent();
-    while (!dynamic_cast<Gtk::ScrolledWindow*>(list)) list = list->get_parent();
-    const auto adjustment = dynamic_cast<Gtk::ScrolledWindow*>(list)->get_vadjustment();
-    ASSERT_GT(adjustment->get_upper() - adjustment->get_page_size(), last->get_height()) << "the last card is hidden";
-    adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
-    EXPECT_EQ(lastTime(), "2 hr. ago");
+    scrollToEnd();
+    EXPECT_EQ(timeOn(*last), "2 hr. ago");
 }
 
 TEST_F(FeedCardTimesTest, UnderTrafficTheCardsInViewShowTheirTimeAndThoseBelowOnceScrolledTo) {
-    // A burst: cards four seconds apart, more than a view holds.
-    std::vector<std::chrono::seconds> ages;
-    for (int i = 0; i < KavoUnifiedFeedDrawerView::cardsPerPage; ++i) ages.push_back(std::chrono::seconds(4 * i));
-    openAged(ages);
-    auto* last = drawer().cardList().rowsFromTop().back();
-    const auto lastTime = [&] { return findWidget<KavoFeedCardSummary>(*last)->time(); };
-    ASSERT_EQ(lastTime(), "44 sec. ago");
+    openBurst();
+    auto* last = cards.back();
+    ASSERT_EQ(timeOn(*last), "44 sec. ago");
 
     // Three seconds on, before the timer's next pass, a notification comes on top: the frame that
     // shows it shows the cards in view as they are now.
@@ -112,14 +136,48 @@
     notify(a.id, "Lunch at noon?");
     settle();
     EXPECT_EQ(times(4), (Times{"0 sec. ago", "3 sec. ago", "7 sec. ago", "11 sec. ago"}));
-    EXPECT_EQ(lastTime(), "44 sec. ago") << "a card below the view is not rewritten";
-
-    auto* list = last->get_parent();
-    while (!dynamic_cast<Gtk::ScrolledWindow*>(list)) list = list->get_parent();
-    const auto adjustment = dynamic_cast<Gtk::ScrolledWindow*>(list)->get_vadjustment();
-    ASSERT_GT(adjustment->get_upper() - adjustment->get_page_size(), last->get_height()) << "the last card is hidden";
-    adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
-    EXPECT_EQ(lastTime(), "47 sec. ago");
+    EXPECT_EQ(timeOn(*last), "44 sec. ago") << "a card below the view is not rewritten";
+
+    scrollToEnd();
+    EXPECT_EQ(timeOn(*last), "47 sec. ago");
+}
+
+TEST_F(FeedCardTimesTest, AtTheEndOfTheListTheLastCardAgesAndTheTopOnesShowTheirTimeOnceScrolledBackTo) {
+    openBurst();
+    scheduler.runPending();  // the workspace's first turn, which draws the badges
+    const auto timers = scheduler.pendingTimers();
+    scrollToEnd();
+    settle();
+    EXPECT_EQ(scheduler.pendingTimers(), timers) << "a scroll adds no second timer";
+
+    for (int second = 1; second <= 3; ++second) {
+        scheduler.advance(1s);
+        EXPECT_EQ(timeOn(*cards.back()), std::to_string(44 + second) + " sec. ago");
+    }
+    EXPECT_EQ(scheduler.pendingTimers(), timers) << "each pass leaves one timer for the next";
+
+    scrollToTop();
+    settle();
+    EXPECT_EQ(times(4), (Times{"3 sec. ago", "7 sec. ago", "11 sec. ago", "15 sec. ago"}));
+    EXPECT_EQ(drawer().cardList().rowsFromTop(), cards) << "the cards are kept, not built again";
+}
+
+TEST_F(FeedCardTimesTest, UnderTrafficAtTheEndOfTheListTheLastCardShowsItsTimeAndTheTopOnesOnceScrolledBackTo) {
+    openBurst();
+    scrollToEnd();
+    settle();
+
+    // The notification comes on top, out of view, before the timer's next pass: the cards the user
+    // is at stay in view and show their time as it is now.
+    clock.setWall(clock.now() + 3s);
+    notify(a.id, "Lunch at noon?");
+    settle();
+    EXPECT_EQ(drawer().cardList().rowsFromTop().back(), cards.back()) << "the last card is kept";
+    EXPECT_EQ(timeOn(*cards.back()), "47 sec. ago");
+
+    scrollToTop();
+    settle();
+    EXPECT_EQ(times(4), (Times{"0 sec. ago", "3 sec. ago", "7 sec. ago", "11 sec. ago"}));
 }
 
 // A card lays its texts out once: a time that widens is laid out in the layout it had, and the card asks
